Message boxes can overlap, because one thread can open a box while another thread's box is still waiting for its answer. Today the first box to close clears messageBoxOpen, although the other is still on screen, so the tray icon is no longer silenced. A box opened without the topmost style can also end up behind a topmost box, where the user may not notice it. messageBoxOpen should stay 1 until the last box has closed, trayQuietUntil should never end up with the earlier of two closing times, and a box opened while a topmost box is on screen should be topmost too.

Each of the four box functions calls showBox, which sets messageBoxOpen to 1, blocks in plat::messageBox until the user answers, and then calls endTrayQuiet on the flag. endTrayQuiet stores the tick count in trayQuietUntil and sets the flag to 0. For a single box this is correct: the flag is 1 exactly while the box waits, and the closing time is stored before the flag falls.

The trouble is that messageBoxOpen is a plain 0 or 1 and nobody counts the boxes. plat::messageBox blocks only the calling thread, and showBox passes owner 0, so nothing here prevents a second thread from opening its own box meanwhile. The program does have boxes of quite different origin: the alarm code calls showWarning, while the presets dialog and the autostart code call askYesNo. The alarm probably runs on its own thread, so a warning can appear while a question is still waiting.

Take two boxes as an example. Box A opens at tick 1000, box B opens at 2000, A is answered at 3000 and B at 9000. Under the present lines, the flag becomes 0 at 3000 and trayQuietUntil becomes 3000, although B stays on screen for another 6000 ticks. A tray click at 5000 then finds the flag at 0 and a quiet time that has already passed. The code that handles the click will probably act on it, which is what the flag is meant to prevent.

With a count of open boxes, the same sequence behaves as it should. A's closing at 3000 lowers the count from 2 to 1 and stores 3000 in trayQuietUntil, but messageBoxOpen stays 1. B's closing at 9000 brings the count to 0, so 9000 is stored first and the flag is cleared after it. The click at 5000 finds the flag at 1. A single box gives the same flag values and the same closing time as it does now.

I keep messageBoxOpen itself at 0 or 1 and put the count in a separate variable. Turning the flag into a counter would be shorter, but its declaration documents it as 1 while a box is on screen, and other code may compare it with 1. endTrayQuiet also has to keep its meaning, because the text window code calls it for infoDialogOpen and agreementDialogOpen. It must go on clearing whatever flag it is given, so the counting cannot go in there.

The count and the flag have to change together. If they were two independent atomics, a closing thread could bring the count to 0, a second thread could open a box and set the flag to 1, and the first thread could then clear the flag under the new box. A mutex held over both steps rules that out. It is held only while a box is registered or unregistered, never while plat::messageBox waits. Otherwise one open box would block every other box, and a box opened from inside another on the same thread would deadlock.

The same mutex settles a smaller race in endTrayQuiet. Reading plat::tickCount and storing the result are two steps today. One thread can read 4000 and be interrupted, a second can read 4015 and store it, and then the first overwrites it with 4000. trayQuietUntil then holds the earlier closing, and clicks from the last 15 milliseconds count as later ones. With the clock read and the store under one lock, the later reading is always stored last. I prefer this to keeping the maximum of the old and new values, because the variable stays simply the last closing time.

Overlap also matters for stacking. showInfo and askYesNo accept an extra style, so a caller may ask for plat::BoxTopmost, while showWarning passes 0 and fatalError passes only plat::BoxTaskModal. If a topmost box is on screen when one of those opens, the new box can land behind it. That is worst for fatalError, because the program does not end until its box is answered, and the user may not see that there is anything to answer.

So a second count records how many of the open boxes are topmost, and a box that opens while that count is above 0 gets the topmost bit added to its style. For fatalError, style 1 becomes 3 in that situation and stays 1 in any other. The count has to use the resulting style and not the requested one. A box raised this way is itself topmost, so a third box must still open above it after the first topmost box has closed.

I tie registration to the lifetime of a small object, OpenBox, whose constructor registers the box and whose destructor unregisters it. The style decision belongs in the constructor, since it must be made under the same lock as the counting. Because the object then has its own method to show the box, keeping showBox would only add a layer that passes the same five arguments on. The four functions therefore use a temporary OpenBox directly, and showBox goes away.

The lifetime of that temporary matters in fatalError. exitProgram never returns, so a named local object there would not be destroyed before the process ends, and the flag would stay at 1 during the shutdown. A temporary is destroyed at the end of its full expression. The box is therefore unregistered before exitProgram is called, just as showBox calls endTrayQuiet before it returns today. If another thread's box is still open at that moment, the flag correctly remains 1.

The order inside the destructor has to keep the promise that endTrayQuiet documents: a thread that sees the flag at 0 also finds the new time. The time is therefore stored first and the flag cleared after it, in both places. Readers take no lock, which is fine, because both variables are atomics with their default ordering. The comment at the top of the file describes the path through showBox, so it has to be rewritten as well.

A test should open a second box while the first is waiting, which a substitute plat::messageBox can do by calling showWarning from inside the first call. After the inner box closes, messageBoxOpen must still be 1, and after the outer one closes it must be 0, with trayQuietUntil at the later tick. A second case should open the outer box with plat::BoxTopmost and expect the inner one to carry that bit. A third should confirm that a warning on its own still gets style 0.

@@ -1,11 +1,14 @@
 /*
  * Shows the program's message boxes, creates fonts and does the arithmetic for placing windows,
- * sizing drop-down lists and setting selections. The box functions all go through showBox, which
- * raises messageBoxOpen, waits for the answer and then lets endTrayQuiet record the time and clear
- * the flag. The placement and sizing functions work only on the numbers passed in and call nothing
- * in the platform layer.
+ * sizing drop-down lists and setting selections. The box functions all go through OpenBox, which
+ * counts the boxes on screen, since boxes of different threads can overlap. messageBoxOpen is
+ * raised with the first box and cleared with the last, and every closing records the time. The
+ * placement and sizing functions work only on the numbers passed in and call nothing in the
+ * platform layer.
  */
 #include "dialogs/messagebox.h"
+
+#include <mutex>
 
 #include "app/startup.h"
 #include "platform/clock.h"
@@ -17,42 +20,84 @@
 std::atomic<uint64_t> trayQuietUntil{0};
 int messageFont = 0;
 
+// Guards the two counts below and every update of trayQuietUntil. It is never held while a box
+// waits for its answer.
+static std::mutex quietLock;
+// The message boxes on screen, and how many of them are topmost.
+static int openBoxes = 0;
+static int openTopmostBoxes = 0;
+
+// Records the present moment as the last closing. The caller holds quietLock, so of two closings
+// at nearly the same time the later one is stored last.
+static void noteClosingTime() {
+  trayQuietUntil = plat::tickCount();
+}
+
 void endTrayQuiet(std::atomic<int>& openFlag) {
+  std::lock_guard<std::mutex> guard(quietLock);
   // The time is stored before the flag is cleared, so a thread that sees the flag at 0 also finds
   // the new time.
-  trayQuietUntil = plat::tickCount();
+  noteClosingTime();
   openFlag = 0;
 }
 
-// Shows one box with messageBoxOpen set for its duration.
-static int showBox(int kind, int buttons, int style, const std::string& title,
-                   const std::string& text) {
-  messageBoxOpen = 1;
-  const int answer = plat::messageBox(0, kind, buttons, style, title, text);
-  endTrayQuiet(messageBoxOpen);
-  return answer;
-}
+namespace {
+
+// One message box, counted as open for the lifetime of the object. The box functions use it as a
+// temporary, so the box is counted out at the end of the statement that shows it.
+class OpenBox {
+ public:
+  explicit OpenBox(int requestedStyle) : style(requestedStyle) {
+    std::lock_guard<std::mutex> guard(quietLock);
+    // An ordinary box could open behind a topmost one and go unnoticed.
+    if (openTopmostBoxes > 0) style |= plat::BoxTopmost;
+    if (style & plat::BoxTopmost) ++openTopmostBoxes;
+    ++openBoxes;
+    messageBoxOpen = 1;
+  }
+
+  ~OpenBox() {
+    std::lock_guard<std::mutex> guard(quietLock);
+    if (style & plat::BoxTopmost) --openTopmostBoxes;
+    --openBoxes;
+    // As in endTrayQuiet, the time comes before the flag. The flag stays up for the other boxes.
+    noteClosingTime();
+    if (openBoxes == 0) messageBoxOpen = 0;
+  }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Shows the box and waits for the answer.
+  int show(int kind, int buttons, const std::string& title, const std::string& text) const {
+    return plat::messageBox(0, kind, buttons, style, title, text);
+  }
+
+ private:
+  int style;
+};
+
+}  // namespace
 
 void showInfo(const std::string& text, int extraStyle) {
-  showBox(plat::BoxInfo, plat::ButtonsOk, extraStyle, catalogText(180), text);
+  OpenBox(extraStyle).show(plat::BoxInfo, plat::ButtonsOk, catalogText(180), text);
 }
 
 int askYesNo(const std::string& text, int extraStyle) {
-  return showBox(plat::BoxQuestion, plat::ButtonsYesNo, extraStyle, catalogText(183), text) ==
-                 plat::AnswerYes
-             ? 1
-             : 0;
+  const int answer =
+      OpenBox(extraStyle).show(plat::BoxQuestion, plat::ButtonsYesNo, catalogText(183), text);
+  return answer == plat::AnswerYes ? 1 : 0;
 }
 
 void showWarning(const std::string& text) {
-  showBox(plat::BoxWarning, plat::ButtonsOk, 0, catalogText(191), text);
+  OpenBox(0).show(plat::BoxWarning, plat::ButtonsOk, catalogText(191), text);
 }
 
 void fatalError(const std::string& text) {
   // Without the program strings there is no title to compose.
   const std::string title = programText(0).empty() ? std::string() : programTitle(0, 1, 0);
-  showBox(plat::BoxError, plat::ButtonsOk, plat::BoxTaskModal, title,
-          "Fatal error!\r\n\r\n" + text);
+  OpenBox(plat::BoxTaskModal)
+      .show(plat::BoxError, plat::ButtonsOk, title, "Fatal error!\r\n\r\n" + text);
   // The header declares this function noreturn, so exitProgram must never come back.
   exitProgram();
 }
